The presence mark tests mostly ask about one or two names at a time, so they say little about how the recent entries behave in real use, where an object has many script fields. Please extend them to more names than the recent entries can hold, to the names that stay when another is removed, to a copy that is changed after the assignment, and to marks that grow a lot after a name was found. The different ways of reading a mark should be shown to agree in these cases, because a stale answer would misreport a script field.

The risk in these marks is the shortcut for repeated names. I know from the class that a lookup keeps the two entries it found last and compares characters before it hashes, and that a removal forgets both entries. A mistake there gives a plausible but wrong bool instead of a crash, so the tests have to provoke the situations in which a kept entry could be wrong.

The present checks around the removal show the gap well. After `marks.erase("onWalk")` they confirm that `contains` is false for "onWalk" and that `at` throws, and then they write "onWalk" again. Nothing between the removal and that write asks about a name that should have stayed. If removing "onWalk" also damaged the answer for "onTalk" or "onLook", these lines would not notice it.

The check after `other = marks` is thin in a similar way. It reads "onLook" as true from `other` and compares the size with 3, which shows that the contents arrived. It does not show that `other` answers from its own entries. If a copy took over pointers to entries of the source, it would still read "onLook" as true here, because both sets hold the same value at that moment. The two only become distinguishable once one of them changes.

I want each new case to go through `find`, `contains` and `at`, since all three are ways for a caller to read a mark. Writing the three expectations out for every name would bury the scenario, so I put them into two small helpers, `expectMarked` and `expectUnmarked`. Calling the readers one after another on the same name also suits the subject: the first finds the entry, and the following ones probably meet it as a recent entry. `SCOPED_TRACE` names the field in a failure message, which matters once the helper runs in a loop.

For the rotation I use three names, because that is the smallest number that exceeds two recent entries. Each of two rounds asks for "onWalk", "onTalk" and "onLook" in that order, with the expected values true, false and true. By the time the second round returns to "onWalk", two other names have been found since, so its entry should have been replaced. If a replaced slot were ever matched to the wrong name, "onTalk" with its false mark would stand out between two true ones.

The removal and copy cases work with concrete values. After "onWalk" is erased, the present lines learn that "onWalk" is gone. The new lines also require "onTalk" to read false and "onLook" to read true. After the assignment I set "onLook" to false in `other` and erase "onTalk" there. Then `other` must give false for "onLook" and nothing for "onTalk", while `marks` must still give true and false for the same two names. A copy that answered from the source's entry would return true for "onLook" and fail.

Growth deserves its own test. The class relies on entries that stay never moving, which is what allows it to keep pointers across insertions. I find "onWalk", keep the returned pointer, and add 200 further marks, which is more than enough to make an `unordered_map` rehash with its default load factor. The lookup must then return the same pointer. Setting "onWalk" to false afterwards must show through that pointer and through all the readers, and the 200 names must keep their alternating marks.

An alternative is to examine the recent entries directly, but they are private, and opening them up for a test would tie it to the way they are stored. I prefer to check the answers, which remain meaningful if the number of recent entries changes one day. Comparing the pointer from `find` is the closest I go to the storage, and that stability is something the class itself states.

Some details need care. `ASSERT_NE` inside a helper leaves the helper and not the calling test, which is acceptable because it is there to protect the dereference that follows. The names passed to `markIfUnknown` in the loop are temporary strings, which is safe because the map stores its own `std::string` keys. The helpers take the marks by const reference, so reading through them cannot write a mark by accident. The existing expectations stay as they are, and the additions in the first test change `other` only after its size has been checked.

@@ -8,6 +8,27 @@
 #include "script/luafieldpresence.h"
 
 namespace {
+
+// All readers agree on the mark of name; once find has met it, the name is among
+// the recent entries for the readers after it.
+void expectMarked(const LuaFieldPresence& marks, const std::string& name, bool present)
+{
+    SCOPED_TRACE(name);
+    const bool* mark = marks.find(name);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, present);
+    EXPECT_TRUE(marks.contains(name));
+    EXPECT_EQ(marks.at(name), present);
+}
+
+// All readers agree that name has no mark.
+void expectUnmarked(const LuaFieldPresence& marks, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(marks.find(name), nullptr);
+    EXPECT_FALSE(marks.contains(name));
+    EXPECT_THROW(marks.at(name), std::out_of_range);
+}
 
 TEST(LuaFieldPresence, RecentEntriesAnswerOnlyTheirOwnNameAndGoWithIt)
 {
@@ -24,6 +45,12 @@
         EXPECT_EQ(marks.find("onBalk"), nullptr);
         EXPECT_EQ(marks.find("onWal"), nullptr);
     }
+    // More names in turn than there are recent entries: each gets its own mark.
+    for (int round = 0; round < 2; ++round) {
+        expectMarked(marks, "onWalk", true);
+        expectMarked(marks, "onTalk", false);
+        expectMarked(marks, "onLook", true);
+    }
     // A name read from a buffer that is then rewritten is not mistaken for the old one.
     std::string buffer = "onWalk";
     EXPECT_TRUE(marks.at(buffer));
@@ -34,6 +61,9 @@
     EXPECT_EQ(marks.erase("onWalk"), 1u);
     EXPECT_FALSE(marks.contains("onWalk"));
     EXPECT_THROW(marks.at("onWalk"), std::out_of_range);
+    // The names that stay keep their marks.
+    expectMarked(marks, "onTalk", false);
+    expectMarked(marks, "onLook", true);
     marks["onWalk"] = false;
     EXPECT_FALSE(marks.at("onWalk"));
     marks.markIfUnknown("onWalk", true);
@@ -45,6 +75,13 @@
     other = marks;
     EXPECT_TRUE(other.at("onLook"));
     EXPECT_EQ(other.size(), 3u);
+    // The copy answers from its own entries, and the source from its own.
+    other["onLook"] = false;
+    EXPECT_EQ(other.erase("onTalk"), 1u);
+    expectMarked(other, "onLook", false);
+    expectUnmarked(other, "onTalk");
+    expectMarked(marks, "onLook", true);
+    expectMarked(marks, "onTalk", false);
 }
 
 // A reader keeps an answer while the stamp stays: every change must move it, and
@@ -80,4 +117,23 @@
     EXPECT_NE(assigned.stamp(), copy.stamp());
 }
 
+// Entries never move while they stay: one found before many others were added is
+// still the right one, and shows what is written later.
+TEST(LuaFieldPresence, EntriesFoundBeforeGrowthStayGood)
+{
+    LuaFieldPresence marks;
+    marks["onWalk"] = true;
+    const bool* walk = marks.find("onWalk");
+    ASSERT_NE(walk, nullptr);
+    for (int i = 0; i < 200; ++i)
+        marks.markIfUnknown("field" + std::to_string(i), i % 2 == 0);
+    EXPECT_EQ(marks.size(), 201u);
+    EXPECT_EQ(marks.find("onWalk"), walk);
+    marks["onWalk"] = false;
+    EXPECT_FALSE(*walk);
+    expectMarked(marks, "onWalk", false);
+    for (int i = 0; i < 200; ++i)
+        expectMarked(marks, "field" + std::to_string(i), i % 2 == 0);
+}
+
 } // namespace
